When the sound service reports a buffer instance as lost, the manager treats it as busy and has no way to get it back. The instance stays silent, its record is not reused, and later plays grow the pool instead. Playing a sound should recover lost instances and reuse them, including when the loss shows up while a buffer is being filled or started. If a buffer cannot be restored, the last error should say that it was lost. Setting a sound's volume should pass over lost instances instead of failing on them. Nothing should change for buffers that are not lost.

The sound service has a notion of a lost buffer: the status word carries ETAT_PERDU next to ETAT_JOUE, and TamponSon_Restaurer exists to bring such a buffer back. The manager uses only the first half of that. The comment in SND_BufferIsFree says that a lost or playing buffer counts as busy, and there is no step that later turns a lost buffer into a usable one.

The cost shows in SND_GetBuffer. Its first loop looks through the sound's own instances and returns one only if SND_BufferIsFree accepts it. Its second loop looks through the whole pool with the same test. A lost instance fails both tests, so it is skipped on every play, although it is silent and nobody is using it. The comment at the head of the file describes what follows when no free instance is found: the pool grows.

A small example makes this concrete. Suppose the pool holds one record, index 0, owned by the sound being played, of the right kind, and its status is ETAT_PERDU, which is 2. Under the present lines the first loop rejects index 0, the second loop rejects it again, and instance is still -1 afterwards, so a second record is needed. With the new lines the first loop notes index 0 in perdue, the buffer is restored and refilled, and SND_GetBuffer returns 0 with the pool still at one record.

The simplest alternative is to make SND_BufferIsFree answer 1 for a lost buffer. I reject it because the first loop returns a free instance as it is, on the assumption that it still holds the sound's samples. A lost buffer has no valid contents, so it would be handed out without its data. Busy is the right answer to the question that SND_BufferIsFree asks, so its result stays and only its comment grows to say where lost buffers are dealt with.

I therefore want a separate test, InstancePerdue, which is true only when the record is valid, has a buffer, and its status can be read with ETAT_PERDU set. It records no error. SND_BufferIsFree already reports a failed status query, and asking a second question about the same buffer should not disturb the last error.

Recovery takes two steps, because restoring gives back memory and not samples. RestaurerTampon calls TamponSon_Restaurer and reports a failure as SND_ERR_PERDU, a code that the header already declares for this condition. RecupererInstance then calls SND_FillBuffer with the sound's data. Keeping the two apart matters, because SND_FillBuffer itself needs the restore step without the refill that would call it again.

What happens when recovery fails halfway needs care. If the restore succeeds but the refill does not, the buffer is no longer lost and is not playing, so the next search would find it free and return it with undefined contents. RecupererInstance avoids this by detaching and releasing the instance on any failure. The record is then empty, and SND_BufferIsFree counts a record with no buffer as free, so the second step of SND_GetBuffer can rebuild it straight away.

In the first loop I only note the first lost instance and keep looking. A free instance further along the list is ready to use, while a lost one needs a restore and a full copy. For a sound whose instance 0 is lost and whose instance 3 is free and of the right kind, the result is 3, exactly as it is today.

The second loop follows the same preference. Any free record wins, and a lost one is used only when there is none. There is no point in restoring it at that stage, since the code that follows already detaches the instance from its sound, and the record is then rebuilt for the new one. This also covers a lost instance of the other kind, 2D against 3D, which the first loop passes over.

A loss can also happen after the search. In SND_FillBuffer the lock may fail because the buffer has just been lost, so in that case I restore it and lock it once more. The copy that follows writes the data anyway, so nothing else is needed. When the lock fails on a buffer that is not lost, the path is the present one, with SND_ERR_VERROU and the service's result as the detail.

SND_PlayBuffer needs the same treatment at its last call. Today a failure of TamponSon_Jouer goes directly to SND_ERR_JOUER. I want one recovery and a second attempt when the buffer is lost and has an owner to refill it from. The attempt has to include pan, volume, frequency and position, because their results are ignored and a value given to a lost buffer may not have been kept. Without an owner there are no samples to copy, so the original play result is reported as before. Both retries happen once, so a device that keeps losing buffers cannot trap a play in a loop.

SND_SetSoundVolume belongs to the same purpose. It returns 0 at the first instance whose volume cannot be set, so a lost instance that refuses the call would keep the later ones from being changed. Passing over it loses nothing, because SND_PlayBuffer applies volumeDefaut whenever an instance is started again. A caller can notice this: a call that fails today on a lost instance returns 1 instead, provided the others accept the volume.

Two consequences are worth accepting openly. If a restore fails but the record is then rebuilt successfully, the play returns 1 while SND_ERR_PERDU remains as the last error. SND_PlayBuffer already behaves this way when one of its ignored settings fails. Also, the 3D placement of a buffer lost right at the play call is not sent again; it probably survives, since a restore concerns the sample memory, but that still has to be checked against the service.

The tests should first confirm that ordinary plays keep their instance numbers and pool size, because a buffer that is not lost takes the same decisions as now. If the service can be made to report a loss, a test should pin down that the same index comes back with nombreTampons unchanged, that a free instance is preferred to a lost one, and that a failed restore leaves the record without a buffer or an owner. One more case should check that the volume call reaches the instance after a lost one.

@@ -4,7 +4,9 @@
  * instances in SndManager::tampons. Each SndSound keeps a list of pool indices it owns, with -1
  * marking an empty slot, and each pool record points back at its owner, so attaching, detaching
  * and freeing must keep both sides in step. SND_GetBuffer reuses a free instance of the same
- * sound, then any free instance, then grows the pool. Failures store a code and detail through
+ * sound, then recovers a lost one of that sound, then rebuilds any free or lost instance, then
+ * grows the pool. A buffer found lost while it is being filled or started is restored and tried
+ * once more. Failures store a code and detail through
  * SND_SetLastError, which SND_ErrorText turns into text. SND_SelectDevice must open the manager
  * before loading or playing, and 3D calls need it opened in 3D mode.
  */
@@ -60,6 +62,39 @@
 bool InstanceValide(const SndManager* m, int32_t instance) {
     // Bounds only: a valid index may still hold no buffer or belong to no sound.
     return instance >= 0 && instance < m->nombreTampons && m->tampons != nullptr;
+}
+
+// A lost buffer has had its memory taken back by the sound service: it needs a restore before it
+// can be used again. A record with no buffer, or one whose status cannot be read, does not count
+// as lost, and no error is recorded here.
+bool InstancePerdue(const SndManager* m, int32_t instance) {
+    if (!InstanceValide(m, instance)) return false;
+    TamponSon* tampon = m->tampons[instance].tampon;
+    if (tampon == nullptr) return false;
+    uint32_t etat = 0;
+    if (TamponSon_Etat(tampon, &etat) != SON_OK) return false;
+    return (etat & ETAT_PERDU) != 0;
+}
+
+// Gives a lost buffer its memory back; the contents are undefined until SND_FillBuffer has written
+// them again.
+int32_t RestaurerTampon(SndManager* m, int32_t instance) {
+    SND_DebugPrint(m, "Restoring lost buffer %d", instance);
+    return Resultat(m, TamponSon_Restaurer(m->tampons[instance].tampon), SND_ERR_PERDU);
+}
+
+// Restores a lost instance and fills it again with the data of `son`, its owner. On failure the
+// instance is detached and its buffer released: a buffer restored but not refilled would look free
+// and be played with undefined contents. The empty record stays in the pool for later reuse.
+int32_t RecupererInstance(SndManager* m, int32_t instance, SndSound* son) {
+    if (RestaurerTampon(m, instance) && SND_FillBuffer(m, instance, son)) {
+        SND_DebugPrint(m, "Lost buffer %d recovered for sound %s", instance, son->nom ? son->nom : "");
+        return 1;
+    }
+    SND_DebugPrint(m, "Giving up lost buffer %d", instance);
+    SND_DetachBuffer(m, instance);
+    SND_ReleaseBuffer(m, instance);
+    return 0;
 }
 
 void Copier3(float* d, const float* s) {
@@ -531,6 +566,8 @@
 int32_t SND_BufferIsFree(SndManager* m, int32_t instance) {
     // An invalid index counts as busy, a record with no buffer as free, and a lost or playing
     // buffer as busy; a status failure counts as busy and records the error.
+    // A lost buffer no longer holds its samples, so it must not be handed out as it stands:
+    // SND_GetBuffer looks for lost instances itself and recovers or rebuilds them.
     if (!InstanceValide(m, instance)) return 0;
     SndBuffer& b = m->tampons[instance];
     if (b.tampon == nullptr) return 1;
@@ -643,6 +680,13 @@
     uint32_t n1 = 0, n2 = 0;
     // The whole buffer is locked and may come back as two regions.
     int32_t r = TamponSon_Verrouiller(b.tampon, 0, 0, VERROU_TOUT, &p1, &n1, &p2, &n2);
+    // A lost buffer is restored and locked once more; the copy below then writes its contents.
+    if (r != SON_OK && InstancePerdue(m, instance)) {
+        if (!RestaurerTampon(m, instance)) return 0;
+        p1 = p2 = nullptr;
+        n1 = n2 = 0;
+        r = TamponSon_Verrouiller(b.tampon, 0, 0, VERROU_TOUT, &p1, &n1, &p2, &n2);
+    }
     if (r != SON_OK) {
         SND_SetLastError(m, SND_ERR_VERROU, static_cast<uint32_t>(r));
         return 0;
@@ -688,16 +732,25 @@
 
 int32_t SND_GetBuffer(SndManager* m, SndSound* son, int32_t genre) {
     // 1. A free instance of this sound, of the kind asked for.
+    int32_t perdue = -1;
     for (int32_t k = 0; k < son->capaciteInstances; ++k) {
         int32_t i = son->instances[k];
         // Records with no buffer are skipped; the kind is told by whether a 3D interface is set.
         if (!InstanceValide(m, i) || m->tampons[i].tampon == nullptr) continue;
         bool en3D = m->tampons[i].interface3D != nullptr;
-        if (en3D == (genre == SND_GENRE_3D) && SND_BufferIsFree(m, i)) return i;
-    }
-    // 2. Any free instance of the pool, taken from its sound and rebuilt.
+        if (en3D != (genre == SND_GENRE_3D)) continue;
+        if (SND_BufferIsFree(m, i)) return i;
+        // The first lost one is only noted: a free instance further on is ready to use, while
+        // this one needs a restore and a full copy.
+        if (perdue < 0 && InstancePerdue(m, i)) perdue = i;
+    }
+    // No free one: the lost instance is recovered. If that fails, its record has been emptied and
+    // counts as free in step 2.
+    if (perdue >= 0 && RecupererInstance(m, perdue, son)) return perdue;
+    // 2. Any free instance of the pool, else a lost one, taken from its sound and rebuilt.
     SND_DebugPrint(m, "Can't find ready TSM buffer of specified type with that sound");
     int32_t instance = -1;
+    perdue = -1;
     for (int32_t i = 0; i < m->nombreTampons; ++i) {
         SND_DebugPrint(m, "Buffer tested : %x", static_cast<unsigned>(i));
         // Takes the first free record, even one owned by another sound or holding no buffer.
@@ -705,7 +758,10 @@
             instance = i;
             break;
         }
-    }
+        if (perdue < 0 && InstancePerdue(m, i)) perdue = i;
+    }
+    // A lost buffer is released and created again below, so it needs no restore here.
+    if (instance < 0) instance = perdue;
     if (instance >= 0) {
         SND_DebugPrint(m, "Founded other TSM 2D/3D buffer no more used %x", static_cast<unsigned>(instance));
         // Detaching before releasing makes the previous owner lose the index.
@@ -783,11 +839,23 @@
     if (!InstanceValide(m, instance)) return Argument(m, 1);
     // The manager's defaults are applied first and their results ignored; only the play result
     // counts, and a flag of 1 loops.
-    SND_SetBufferPan(m, instance, m->panDefaut);
-    SND_SetBufferVolume(m, instance, m->volumeDefaut);
-    SND_SetBufferFrequency(m, instance, static_cast<uint32_t>(m->frequenceDefaut));
-    SND_SetBufferPosition(m, instance, static_cast<uint32_t>(m->positionDefaut));
-    return Resultat(m, TamponSon_Jouer(m->tampons[instance].tampon, drapeaux == 1 ? JOUER_BOUCLE : 0u), SND_ERR_JOUER);
+    auto essayer = [&]() {
+        SND_SetBufferPan(m, instance, m->panDefaut);
+        SND_SetBufferVolume(m, instance, m->volumeDefaut);
+        SND_SetBufferFrequency(m, instance, static_cast<uint32_t>(m->frequenceDefaut));
+        SND_SetBufferPosition(m, instance, static_cast<uint32_t>(m->positionDefaut));
+        return TamponSon_Jouer(m->tampons[instance].tampon, drapeaux == 1 ? JOUER_BOUCLE : 0u);
+    };
+    int32_t r = essayer();
+    // A buffer lost since it was filled is recovered from its owner's data and tried once more,
+    // defaults included, since a lost buffer may not have kept them. Without an owner there is
+    // nothing to fill it from, and the first result stands.
+    SndSound* son = m->tampons[instance].proprietaire;
+    if (r != SON_OK && son != nullptr && InstancePerdue(m, instance)) {
+        if (!RecupererInstance(m, instance, son)) return 0;
+        r = essayer();
+    }
+    return Resultat(m, r, SND_ERR_JOUER);
 }
 
 // ---- 3D -------------------------------------------------------------------------------------
@@ -867,6 +935,8 @@
     for (int32_t k = 0; k < son->capaciteInstances; ++k) {
         int32_t i = son->instances[k];
         if (i == -1 || !InstanceValide(m, i)) continue;
+        // A lost instance is passed over: SND_PlayBuffer sets its volume when it is next started.
+        if (InstancePerdue(m, i)) continue;
         if (!SND_SetBufferVolume(m, i, volume)) return 0;
     }
     return 1;
